The serial port tests leave several promises of `SerialPort` unchecked. Nothing exercises dropping unread input, a `read_until` deadline, the turn a waiting read gives the program, the port's name, or the last set speed surviving a close. Transparency is tried only on a line no other program has altered. A missing port, a write time-out and a read on a closed port pass with any `SerialError`, so a wrong classification would go unnoticed. Please cover these promises, including a name that links to nothing, without weakening any existing check.

The tests exercise `SerialPort` over pseudo-terminals, but the declared interface promises more than they pin down. `drop_input()` is to drop both what the system holds and what the link has already taken. `read_until` accepts a deadline. A waiting read gives the program a turn at least every `kWaitTurn`, which is 50 ms. `name()` follows the open state, and an open uses the last speed set. Discovery and diagnosis probably depend on all of these, so a regression in any of them should fail here first.

The second weakness is in checks that exist but accept too much. The write time-out, the read after a close and the failed opens all use `QVERIFY_THROWS_EXCEPTION(SerialError, ...)`, which is satisfied by any `SerialError`. If a missing port started to be reported as one held by another program, the "missing" row would still pass, although callers tell those two situations apart through `no_such_port()` and `access_denied()`.

I want to stay within what the interface states. Where its wording is exact, I assert exactly. Where it is not, such as the precise cause given for a regular file or a directory, I check only that the error does not claim a refusal of access, because neither another program nor a missing right is involved there.

For the link's own errors I add a helper in the style of `expect_device_gone`. It requires `Kind::link` and code 0, since only system errors carry a number, and it rules out both a device that went away and a denied port. The write time-out uses it, and so do the three calls tried on a closed port: `read_byte`, `write` and `read_until`. Checking `code()` alone would be weaker, because it says nothing about the kind or the cause.

For failed opens I replace the macro with a try block, because the macro gives no access to the exception object. A call that succeeds still fails the test through `QFAIL`. For the "missing" row, any `SerialError` is enough under the present lines. With the new ones it must be `Kind::os` with `ENOENT` and `no_such_port()`. I add a row for a symbolic link whose target does not exist, because a device that has gone can leave such a name behind, and opening it should give the same result. The descriptor count check stays after the try block, so a leak on the new row is caught too.

Transparency deserves a harder starting point. The present test opens a line nobody has touched, while `open` promises to set what the link relies on whatever another program left. I turn the test into a data-driven one with a second row, where another descriptor first sets `ISTRIP`, `INLCR` and `IGNCR` on input, output processing with `ONLCR`, and `ICANON`, `ECHO` and `ISIG`. If the input flags survived the open, byte 0x80 would arrive as 0x00, 0x0A would arrive as 0x0D, and 0x0D would disappear. The existing comparison of all 256 values would then fail.

Changing those settings takes a descriptor on the slave, and it should stay open until the port itself is open, so that the settings cannot lapse in between. The helper therefore returns the descriptor, or -1 when the line could not be set, and the caller closes it after the open. It has to run while the port is closed, because an open port is claimed for one program alone.

The same helper serves the speed case. The existing test covers a speed set before the first open. For one that outlives a close, simply reopening would prove little, because the line might still have 57600 from before. So I set 57600, close the port, have the other descriptor put the line at `B9600`, and open it again. Both directions must read back as `B57600`; a port that merely kept whatever speed it found would report `B9600`.

For `drop_input()` the useful case mixes both places where bytes can wait. The sensor sends "abc" and the test reads 'a', which probably moves "bc" into the link's own buffer. Then it sends "def" and waits until the system holds at least three bytes. After the drop, `read_byte` must give nothing, and a 0x09 sent afterwards must be read. The last step matters because a drop that also lost later input would break every question and answer.

That wait should not be a fixed pause: if "def" came after the drop, the test would fail for the wrong reason. The speed test already has the right loop over `FIONREAD` with a limit of two seconds, so I move it into a helper that takes the smallest count to wait for. It returns -1 if the `ioctl` fails, so the speed test's comparison with 1 still rejects that failure as well as a wrong count. For the drop I accept three or more, because the number depends on whether the link has already taken "bc".

The turn is a plain function pointer, so the test needs static state: a counter and an optional sensor to answer from. With a read time-out of 400 ms and a silent sensor, a 50 ms turn leaves room for about seven, and I require at least three so that a loaded machine does not cause false failures. The read must still last 395 ms or more and less than a second. I also check that `set_wait_turn` returns the turn it replaces, and that no turn comes once it is set to `nullptr`.

A byte that arrives while turns are being given must still end the read. I could send it from a thread after a delay, but sending it from the second turn is simpler and does not depend on a guessed pause. The turn must not use the link, and it does not: it writes on the sensor's side only. Because the turn applies to every port in the process, a `cleanup()` slot resets it after each test function, even when a check has returned early.

The deadline does need a thread, since the case that matters is a sensor that never falls silent long enough for the read time-out and never sends the end byte. It sends 'z' every 10 ms for up to three seconds, which is at most about 300 bytes, so the bound of 1000 cannot end the read. Without a working deadline the call would last about three seconds; with a deadline of 300 ms it must return within one second, holding nothing but 'z'. I set no lower bound on the time, because a delayed sender could legitimately let the read time-out end it sooner. A `SerialError` is caught and kept until the thread has been joined, since destroying a joinable thread would end the whole program.

Finally, `name()` fits into the test of closing: it is empty before the open, equals the link path while the port is open, even though that path is a symbolic link to the slave, and is empty again after the close. All of this is test code, so the link itself behaves as before. What remains to be checked is that each new case passes on the systems where these tests run.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -28,6 +30,59 @@
         return all;
     }
 
+    // The turns given since a test last set this to 0, and the sensor that answers on the second
+    // of them, if any. A turn is a plain function, so both are static.
+    inline static int turns = 0;
+    inline static PtySensor *answering = nullptr;
+    static void take_turn() {
+        ++turns;
+        if (answering != nullptr && turns == 2)
+            answering->send("\x09");
+    }
+
+    // Changes the closed port's line as another program might leave it. The descriptor returned
+    // keeps the settings until the caller has opened the port; -1 when the line was not set.
+    static int set_line_as_another(const PtySensor &sensor,
+                                   const std::function<void(termios &)> &change) {
+        int other = ::open(sensor.slave_path().c_str(), O_RDWR | O_NOCTTY);
+        if (other < 0)
+            return -1;
+        termios tio{};
+        if (tcgetattr(other, &tio) == 0) {
+            change(tio);
+            if (tcsetattr(other, TCSANOW, &tio) == 0)
+                return other;
+        }
+        ::close(other);
+        return -1;
+    }
+
+    // Waits until the system holds at least `least` bytes for the port; how many it holds then,
+    // or -1 when it does not say.
+    static int await_waiting(const SerialPort &port, int least) {
+        int waiting = 0;
+        auto give_up = std::chrono::steady_clock::now() + 2s;
+        while (waiting < least && std::chrono::steady_clock::now() < give_up) {
+            if (ioctl(static_cast<int>(port.native_handle()), FIONREAD, &waiting) != 0)
+                return -1;
+            QTest::qWait(1);
+        }
+        return waiting;
+    }
+
+    // Said as the link's own rule (a time-out, a port not open), never as an error of the system.
+    static void expect_link_error(const std::function<void()> &call) {
+        try {
+            call();
+            QFAIL("the link served a call that its own rule refuses");
+        } catch (const SerialError &e) {
+            QVERIFY2(e.kind() == SerialError::Kind::link, e.what());
+            QCOMPARE(e.code(), 0);
+            QVERIFY(!e.device_gone());
+            QVERIFY(!e.access_denied());
+        }
+    }
+
     // Said as a device that went away, never as a port that another program holds.
     static void expect_device_gone(const std::function<void()> &call) {
         try {
@@ -40,10 +95,34 @@
     }
 
   private slots:
+    // The turn is every port's: none may outlive the test that set it.
+    void cleanup() {
+        set_wait_turn(nullptr);
+        answering = nullptr;
+    }
+
+    void everyByteValuePassesUnchangedBothWays_data() {
+        QTest::addColumn<bool>("leftByAnother");
+        QTest::newRow("line as it was made") << false;
+        QTest::newRow("line as another program left it") << true;
+    }
     void everyByteValuePassesUnchangedBothWays() {
+        QFETCH(bool, leftByAnother);
         PtySensor sensor(dir, "tty.all");
-        SerialPort port;
-        open_link(port, sensor.link_path());
+        int other = -1;
+        if (leftByAnother) {
+            // Settings that strip, change, drop or echo bytes.
+            other = set_line_as_another(sensor, [](termios &tio) {
+                tio.c_iflag |= ISTRIP | INLCR | IGNCR;
+                tio.c_oflag |= OPOST | ONLCR;
+                tio.c_lflag |= ICANON | ECHO | ISIG;
+            });
+            QVERIFY(other >= 0);
+        }
+        SerialPort port;
+        open_link(port, sensor.link_path());
+        if (leftByAnother)
+            ::close(other);
         const Bytes all = all_byte_values();
 
         port.write(all);
@@ -76,6 +155,43 @@
         QVERIFY(waited < 1s);
     }
 
+    void aReadThatWaitsGivesTheProgramItsTurn() {
+        PtySensor sensor(dir, "tty.turn");
+        SerialPort port;
+        open_link(port, sensor.link_path());
+        port.set_read_timeout(400ms);
+        set_wait_turn(take_turn);
+        turns = 0;
+        auto start = std::chrono::steady_clock::now();
+        QVERIFY(!port.read_byte().has_value());
+        auto waited = std::chrono::steady_clock::now() - start;
+        // The turns neither shorten the time-out nor stretch it.
+        QVERIFY(waited >= 395ms);
+        QVERIFY(waited < 1s);
+        // About seven turns of kWaitTurn fit; a busy machine may be late for some of them.
+        QVERIFY2(turns >= 3, "a read that waited kept the thread to itself");
+
+        QVERIFY(set_wait_turn(nullptr) == take_turn);
+        turns = 0;
+        port.set_read_timeout(kReadTimeout);
+        QVERIFY(!port.read_byte().has_value());
+        QCOMPARE(turns, 0);
+    }
+
+    void aByteThatComesBetweenTurnsEndsTheRead() {
+        PtySensor sensor(dir, "tty.between");
+        SerialPort port;
+        open_link(port, sensor.link_path());
+        port.set_read_timeout(2s);
+        answering = &sensor;
+        turns = 0;
+        set_wait_turn(take_turn);
+        auto start = std::chrono::steady_clock::now();
+        QCOMPARE(port.read_byte(), std::optional<std::uint8_t>(0x09));
+        QVERIFY(std::chrono::steady_clock::now() - start < 1s);
+        QVERIFY(turns >= 2);
+    }
+
     void aByteAlreadyWaitingIsReadAtOnce() {
         PtySensor sensor(dir, "tty.ready");
         SerialPort port;
@@ -105,16 +221,26 @@
         SerialPort port;
         port.open(sensor.link_path());
         sensor.send("\x09");
-        int waiting = 0;
-        auto give_up = std::chrono::steady_clock::now() + 2s;
-        while (waiting == 0 && std::chrono::steady_clock::now() < give_up) {
-            QVERIFY(ioctl(static_cast<int>(port.native_handle()), FIONREAD, &waiting) == 0);
-            QTest::qWait(1);
-        }
-        QCOMPARE(waiting, 1);
+        QCOMPARE(await_waiting(port, 1), 1);
         port.set_speed(kLinkSpeed);
         port.set_read_timeout(kReadTimeout);
         QVERIFY(!port.read_byte().has_value());
+    }
+
+    // Bytes can wait in two places, the link's own buffer and the system's: both are emptied, and
+    // what comes afterwards is still read.
+    void dropInputDropsAllThatCameBeforeIt() {
+        PtySensor sensor(dir, "tty.drop");
+        SerialPort port;
+        open_link(port, sensor.link_path());
+        sensor.send("abc");
+        QCOMPARE(port.read_byte(), std::optional<std::uint8_t>('a'));
+        sensor.send("def");
+        QVERIFY(await_waiting(port, 3) >= 3);
+        port.drop_input();
+        QVERIFY(!port.read_byte().has_value());
+        sensor.send("\x09");
+        QCOMPARE(port.read_byte(), std::optional<std::uint8_t>(0x09));
     }
 
     // The speed a port was last given is the line's speed from its open on, in the same settings.
@@ -123,6 +249,26 @@
         SerialPort port;
         port.set_speed(57600);
         port.open(sensor.link_path());
+        termios tio{};
+        QCOMPARE(tcgetattr(static_cast<int>(port.native_handle()), &tio), 0);
+        QCOMPARE(cfgetospeed(&tio), speed_t(B57600));
+        QCOMPARE(cfgetispeed(&tio), speed_t(B57600));
+    }
+
+    void theLastSpeedSetOutlivesAClose() {
+        PtySensor sensor(dir, "tty.again");
+        SerialPort port;
+        port.open(sensor.link_path());
+        port.set_speed(57600);
+        port.close();
+        // Another program uses the line at its own speed meanwhile.
+        int other = set_line_as_another(sensor, [](termios &tio) {
+            cfsetospeed(&tio, B9600);
+            cfsetispeed(&tio, B9600);
+        });
+        QVERIFY(other >= 0);
+        port.open(sensor.link_path());
+        ::close(other);
         termios tio{};
         QCOMPARE(tcgetattr(static_cast<int>(port.native_handle()), &tio), 0);
         QCOMPARE(cfgetospeed(&tio), speed_t(B57600));
@@ -160,6 +306,36 @@
         QCOMPARE(port.read_byte(), std::optional<std::uint8_t>('e'));
     }
 
+    // A device that keeps talking without the end byte never lets the read time-out pass.
+    void readUntilStopsAtItsDeadline() {
+        PtySensor sensor(dir, "tty.deadline");
+        SerialPort port;
+        open_link(port, sensor.link_path());
+        std::atomic<bool> done{false};
+        std::thread chatter([&sensor, &done] {
+            auto give_up = std::chrono::steady_clock::now() + 3s;
+            while (!done && std::chrono::steady_clock::now() < give_up) {
+                sensor.send("z");
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+        Bytes got;
+        std::string failure;
+        auto start = std::chrono::steady_clock::now();
+        try {
+            got = port.read_until(0x03, 1000, start + 300ms);
+        } catch (const SerialError &e) {
+            failure = e.what();
+        }
+        auto waited = std::chrono::steady_clock::now() - start;
+        done = true;
+        chatter.join();
+        QVERIFY2(failure.empty(), failure.c_str());
+        QVERIFY(waited < 1s);
+        QVERIFY(!got.empty());
+        QCOMPARE(got, Bytes(got.size(), 'z'));
+    }
+
     void aDeviceThatGoesAwayIsAnError() {
         PtySensor sensor(dir, "tty.gone");
         SerialPort port;
@@ -177,7 +353,7 @@
         open_link(port, sensor.link_path());
         int busy = sensor.fill_line('x');
         auto start = std::chrono::steady_clock::now();
-        QVERIFY_THROWS_EXCEPTION(SerialError, port.write(Bytes(100, 'y')));
+        expect_link_error([&] { port.write(Bytes(100, 'y')); });
         QVERIFY(std::chrono::steady_clock::now() - start < 1s);
         ::close(busy);
         Bytes drained;
@@ -241,6 +417,7 @@
         QTest::newRow("missing") << "missing";
         QTest::newRow("regular file") << "file";
         QTest::newRow("directory") << "directory";
+        QTest::newRow("link to nothing") << "link";
     }
     void openingWhatIsNotAPortFails() {
         QFETCH(QString, kind);
@@ -249,9 +426,22 @@
             QVERIFY(QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly));
         if (kind == "directory")
             QVERIFY(QDir().mkdir(QString::fromStdString(path)));
+        // A name left behind by a device that has gone.
+        if (kind == "link")
+            QVERIFY(QFile::link(dir.filePath("nothing"), QString::fromStdString(path)));
         int before = open_descriptor_count();
         SerialPort port;
-        QVERIFY_THROWS_EXCEPTION(SerialError, port.open(path));
+        try {
+            port.open(path);
+            QFAIL("what is not a port was opened");
+        } catch (const SerialError &e) {
+            QVERIFY2(!e.access_denied(), e.what());
+            if (kind == "missing" || kind == "link") {
+                QCOMPARE(e.kind(), SerialError::Kind::os);
+                QCOMPARE(e.code(), ENOENT);
+                QVERIFY(e.no_such_port());
+            }
+        }
         QVERIFY(!port.is_open());
         QCOMPARE(open_descriptor_count(), before);
     }
@@ -259,11 +449,17 @@
     void closeReleasesThePort() {
         PtySensor sensor(dir, "tty.close");
         SerialPort port;
+        QCOMPARE(port.name(), std::string());
         open_link(port, sensor.link_path());
         QVERIFY(sensor.opened_by_program());
+        // The name it was opened by, not the one that leads to.
+        QCOMPARE(port.name(), sensor.link_path());
         port.close();
         QVERIFY(!sensor.opened_by_program());
-        QVERIFY_THROWS_EXCEPTION(SerialError, port.read_byte());
+        QCOMPARE(port.name(), std::string());
+        expect_link_error([&] { port.read_byte(); });
+        expect_link_error([&] { port.write("\x06"); });
+        expect_link_error([&] { port.read_until(0x03, 1000); });
     }
 
     // A silent candidate: the probe still waits in the line, behind what the line could not pass
